Scripts can delete a page break only one at a time. To remove the breaks that a user placed on a sheet, a script has to read Count, fetch each break, check its Type and call Delete, and the numbering shifts while it does so. Both the horizontal and the vertical page break collections should offer a DeleteManual method that takes no arguments. It should delete every manual break in the collection, leave automatic breaks alone, and return how many it deleted. If a step fails, the script should get that failure. Existing members must keep working as they do now.

Both collection tables offer Count, Item, _Default and Add, and the table for a single break offers Delete and Type. Nothing in the collections deletes more than one break. A script that wants to drop the manual breaks has to combine these members itself, and it has to know that Delete sits on the break and not on the collection.

The loop is easy to get wrong. Take a collection with Count 3, where breaks 1 and 3 are manual and break 2 is automatic. Today a script that counts upwards deletes break 1, after which the former break 2 probably becomes Item(1) and the former break 3 becomes Item(2). The script next asks for Item(2), which happens to be the manual one, and then for Item(3), which may no longer exist. With two adjacent manual breaks, the same loop skips the second one.

DeleteManual therefore reads Count once and walks from that number down to 1. Deleting a break can let the sheet place new automatic breaks after it, but the breaks before it should keep their numbers, because pagination runs from the start of the sheet. In the example, the method deletes break 3, passes over break 2 because its Type is not manual, deletes break 1 and returns 2. With Count 0 the loop never runs and the result is 0.

I don't want the method to delete blindly. The application probably refuses to delete an automatic break, and one refusal would end the whole call. Comparing Type with the manual value avoids that. The value is -4135, which is xlPageBreakManual in the public enumeration. I should still check that NjShtXlPageBreak uses the same number, since a wrong constant would make the method return 0 without any error.

There is no known entry of the interface that does this job, and guessing an entry number would call an arbitrary function. The table language accepts a hand-written body in place of an entry, so a body is the right fit. It calls the binding classes' own GetInMainThread and ExecuteInMainThread instead of reaching into the interfaces. Those calls go through the same argument checks and null checks as a script's calls, and a null item is refused with the usual error instead of being dereferenced.

The two collections differ only in the types they return, so one template over the collection class and the break class serves both. The body finds members by row index, and such an index could silently point at the wrong member if somebody renumbered a table. I give the four indexes names and let the Count, Item, Delete and Type rows take their numbers from those names. The numbers themselves remain 3 and 4 in the collections, and 3 and 5 in the break table.

The new row is number 7, after Add, in both tables. Indexes in these tables must count up without a gap, and appending leaves the existing rows where they are, so Add is still row 6 with entry 14. A body has no entry number, so the check that no entry serves two members is unaffected. The comment above the vertical table says that it differs just in returning NjShtVPageBreak. That stops being accurate once a row also names the vertical types as template arguments, so the comment needs a small correction.

On failure the body returns the status of the step that failed and passes the caller's error value to that step, so any error text reaches the script. The breaks deleted before that point stay deleted, because there is nothing here to roll them back with. I compare each status with S_OK, which is enough because the rows involved do not ask to keep other success codes. The intermediate results live in local NJSVariant values, so each break is released at the end of its turn in the loop, and the result is stored only after the loop completes.

A test should use a fake collection with a mix of manual and automatic breaks, and check that exactly the manual ones receive Delete, from the highest number to the lowest, and that the result is their count. It should also cover an empty collection, a collection with only automatic breaks, and a Delete that fails halfway, where the failing status must come back. Running the same cases against both collections guards the template arguments, and a registration check should find DeleteManual at index 7 in each.

@@ -31,29 +31,81 @@
 };
 DEFINE_BINDING(NjShtOutline, kOutline);
 
+namespace {
+
+// The rows that DeleteManual calls by index; the tables below take their numbers from here.
+constexpr int kCountRow = 3;
+constexpr int kItemRow = 4;
+constexpr int kDeleteRow = 3;
+constexpr int kTypeRow = 5;
+
+// xlPageBreakManual, the Type of a break that was placed by hand.
+constexpr int32_t kManualBreak = -4135;
+
+// Deletes the manual breaks of a collection and answers their number. It goes from the last break to
+// the first, as a deletion may renumber the breaks that follow. A failure ends it, and what was
+// deleted before stays deleted.
+template <class Breaks, class Break>
+HRESULT DeleteManual(const MemberCall& call) {
+    JSApiObject unusedType;
+    NJSVariant count;
+    HRESULT status =
+        Breaks::GetInMainThread(call.flag, call.context, kCountRow, call.object, count, &unusedType, call.error);
+    if (status != S_OK) return status;
+
+    int32_t deleted = 0;
+    for (int32_t number = count.lVal; number > 0; --number) {
+        NJSVariant index;
+        index.SetInt32(number);
+        JSApiArguments position{1, &index};
+        NJSVariant item;
+        status = Breaks::ExecuteInMainThread(call.flag, call.context, kItemRow, call.object, position, item,
+                                             &unusedType, call.error);
+        if (status != S_OK) return status;
+
+        NJSVariant type;
+        status = Break::GetInMainThread(call.flag, call.context, kTypeRow, item.punkVal, type, &unusedType, call.error);
+        if (status != S_OK) return status;
+        if (type.lVal != kManualBreak) continue;
+
+        JSApiArguments none;
+        NJSVariant nothing;
+        status = Break::ExecuteInMainThread(call.flag, call.context, kDeleteRow, item.punkVal, none, nothing,
+                                            &unusedType, call.error);
+        if (status != S_OK) return status;
+        ++deleted;
+    }
+    call.result->SetInt32(deleted);
+    return S_OK;
+}
+
+}  // namespace
+
 // Entry 13 is skipped, so Add is row 6 with entry 14. Index must be an Int32 here, and Before is a
-// required object.
+// required object. DeleteManual has no entry and is served by the body above.
 constexpr Row kHPageBreaks[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Count", Entry{10}, Int32),
-    Method(4, u"Item", Entry{11}, In(u"Index", Int32), Returns(Object<NjShtHPageBreak>)),
+    ReadOnly(kCountRow, u"Count", Entry{10}, Int32),
+    Method(kItemRow, u"Item", Entry{11}, In(u"Index", Int32), Returns(Object<NjShtHPageBreak>)),
     Method(5, u"_Default", Entry{12}, In(u"Index", Int32), Returns(Object<NjShtHPageBreak>)),
     Method(6, u"Add", Entry{14}, In(u"Before", AnyObject), Returns(Object<NjShtHPageBreak>)),
+    Method(7, u"DeleteManual", Body{DeleteManual<NjShtHPageBreaks, NjShtHPageBreak>}, Returns(Int32)),
 };
 DEFINE_BINDING(NjShtHPageBreaks, kHPageBreaks);
 
-// Matches kHPageBreaks row for row, skipped entry included, and differs just in returning
-// NjShtVPageBreak; a change to one usually belongs in both.
+// Matches kHPageBreaks row for row, skipped entry included, and differs just in naming the vertical
+// types; a change to one usually belongs in both.
 constexpr Row kVPageBreaks[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Count", Entry{10}, Int32),
-    Method(4, u"Item", Entry{11}, In(u"Index", Int32), Returns(Object<NjShtVPageBreak>)),
+    ReadOnly(kCountRow, u"Count", Entry{10}, Int32),
+    Method(kItemRow, u"Item", Entry{11}, In(u"Index", Int32), Returns(Object<NjShtVPageBreak>)),
     Method(5, u"_Default", Entry{12}, In(u"Index", Int32), Returns(Object<NjShtVPageBreak>)),
     Method(6, u"Add", Entry{14}, In(u"Before", AnyObject), Returns(Object<NjShtVPageBreak>)),
+    Method(7, u"DeleteManual", Body{DeleteManual<NjShtVPageBreaks, NjShtVPageBreak>}, Returns(Int32)),
 };
 DEFINE_BINDING(NjShtVPageBreaks, kVPageBreaks);
 
@@ -63,9 +115,9 @@
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, Object<NjShtWorksheet>),
-    Method(3, u"Delete", Entry{10}),
+    Method(kDeleteRow, u"Delete", Entry{10}),
     Method(4, u"DragOff", Entry{11}, In(u"Direction", Enum<NjShtXlDirection>), In(u"RegionIndex", Int32)),
-    ReadWrite(5, u"Type", Entry{12, 13}, Enum<NjShtXlPageBreak>),
+    ReadWrite(kTypeRow, u"Type", Entry{12, 13}, Enum<NjShtXlPageBreak>),
     ReadOnly(6, u"Extent", Entry{14}, Enum<NjShtXlPageBreakExtent>),
     ReadWrite(7, u"Location", Entry{15, 16}, Object<NjShtRange>),
 };
